The tests for the text and error helpers leave several documented promises unchecked. Float texts are checked for 1.1 and 0.3, but not for whole numbers, negatives, NaN or infinities. The ill-formed UTF-8 cases look at the first byte split off and not at the bytes after it, and they include no truncated sequence. No test asks directly which code points count as white space. Dereferencing a failed result, or prefixing the error of a successful one, is untested too. Please cover these cases, so that a regression in the helpers shows up here and not in the solver's input handling.

The header makes more promises about these helpers than the tests hold it to. The existing checks are sound, so I do not want to weaken any of them. What I want is to extend them where a plausible mistake in a helper would still pass. No library code has to change, because each new expectation follows from a contract that the header already states or from the inline code of Result.

For Result, the present lines check that error.value() throws std::logic_error and that prefixed_error joins the prefix to the message. They do not use operator* or operator-> on the failed result. In the header, both operators call value(), so they throw as well today. Someone could later make operator* read the variant directly, as std::optional does with its storage, and the error.value() check would still pass. I therefore dereference the const error result through both operators and expect std::logic_error.

The opposite misuse is calling prefixed_error on a result that holds a value. It reads result.error(), which throws std::logic_error when the result is ok. The value object of this test holds 7, so prefixed_error("flop: ", value) has to throw and must not return a bare "flop: " as if it were an error. That needs one more line next to the existing prefix check and no new fixture.

For numbers, the float overload has two checks, 1.1f and 0.3f, which show that it does not widen its argument to double. The header's list of forms, including NaN, inf and -inf, stands above both overloads, so the float one owes the same texts. If the two overloads have separate code, a mistake in the special values of the float one goes unnoticed today. I turn the two checks into a table like the double one and keep both inputs as its first rows, with the existing comment about widening still directly above them.

The added float rows are chosen so that their texts are certain. 2.0f and -0.25f are exact in binary and print as "2" and "-0.25". 1e10f is exact too, because 10000000000 is 9765625 times 1024 and 9765625 fits in the 24-bit significand of a float. Its text is therefore "10000000000", and the row also guards the rule against exponent form. The pair's first member has type float, so the loop still selects the float overload. With a pair of double, 1.1f would be widened, which is exactly what the comment warns about.

For ill-formed UTF-8, the present loop copies each bad sequence into rest, calls next_utf8_char once and checks that the returned piece has size 1. The comment above it says that such sequences split byte by byte, but a single call shows that for the first byte alone. Take "\xe0\x80\xa0": today the test sees one piece of size 1 and stops. A helper that skipped the whole sequence after returning its first byte would pass.

I replace the single call with a loop over the positions of bad, and I compare each returned piece with bad.substr(i, 1). For the same input, the test then expects "\xe0", "\x80" and "\xa0" in that order, and after them an empty rest. This is stronger than the size check, since equality with a one-byte view implies size 1. It also pins which byte comes back and how far the cursor moves. The mutable copy is still needed, because the function advances its argument.

Two more inputs belong in that loop. "\xe3\x80" is the start of a three-byte character with its last byte missing, and it is the case where a careless decoder reads past the end of the view. "\x80" is a continuation byte with no lead byte. Under the header's rule both consist of invalid bytes, so the first gives two one-byte pieces and the second gives one. The comment has to name these two kinds as well, or its list would be incomplete.

White space is probably exercised so far only through trim_unicode_space, which samples a few characters. I could add more rows to the trims table, but a failed trim does not say which code point was misjudged, and a range that is one too long is easy to miss there. Asking is_unicode_space directly over a table of first and last code points is clearer. For the run from U+2000 to U+200A, the test expects true for all eleven code points and false for U+1FFF and U+200B. No two runs touch each other, so the neighbours on both sides can be checked by one rule for the whole table.

A failure message there should carry the code point. I stream it as unsigned, because C++20 deletes the insertion of char32_t into a narrow stream. Finally, the comment at the top of the file describes what the tests cover and how each one works, so it has to mention the white space table and the fact that ill-formed bytes are split too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the contracts of the text and error helpers: which accessor of a result throws, how
- * numbers print, and how UTF-8 is split and trimmed. The number and trimming tests walk tables of
- * input and expected text, while the splitting test calls one function repeatedly on a shrinking
- * view.
+ * numbers print, how UTF-8 is split and trimmed, and which code points are white space. The number
+ * and trimming tests walk tables of input and expected text, the splitting test calls one function
+ * repeatedly on a shrinking view, for well-formed and ill-formed bytes alike, and the white space
+ * test walks a table of code point ranges and looks just outside each of them.
  */
 #include "trelvane/utility.hpp"
 
@@ -30,6 +31,11 @@
     // The prefix is joined as given, so the caller supplies the colon and space.
     EXPECT_EQ(prefixed_error("flop: ", error).message, "flop: Unexpected end");
     EXPECT_TRUE(ok_status().ok());
+
+    // The operators check like value() does, and a result with a value has no error to prefix.
+    EXPECT_THROW((void)*error, std::logic_error);
+    EXPECT_THROW((void)error.operator->(), std::logic_error);
+    EXPECT_THROW((void)prefixed_error("flop: ", value), std::logic_error);
 }
 
 TEST(ShortestDecimal, PlainShortestForms) {
@@ -48,8 +54,17 @@
     for (const auto& [value, text] : doubles) EXPECT_EQ(shortest_decimal(value), text);
     // Widened to double, 1.1f is about 1.10000002384, so the argument must stay a float to print
     // as 1.1.
-    EXPECT_EQ(shortest_decimal(1.1f), "1.1"); // the float's own shortest form
-    EXPECT_EQ(shortest_decimal(0.3f), "0.3");
+    const std::pair<float, const char*> floats[] = {
+        {1.1f, "1.1"}, // the float's own shortest form
+        {0.3f, "0.3"},
+        {2.0f, "2"},
+        {-0.25f, "-0.25"},
+        {1e10f, "10000000000"},
+        {std::nanf(""), "NaN"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+    };
+    for (const auto& [value, text] : floats) EXPECT_EQ(shortest_decimal(value), text);
 }
 
 TEST(UnicodeText, SplitsCharactersAndTrimsWhiteSpace) {
@@ -61,11 +76,15 @@
     EXPECT_EQ(next_utf8_char(cursor), "\u3000");
     EXPECT_EQ(next_utf8_char(cursor), "\xff");
     EXPECT_EQ(next_utf8_char(cursor), "");
-    // Ill-formed sequences split byte by byte: overlong, surrogate, beyond U+10FFFF.
-    for (const std::string_view bad : {"\xe0\x80\xa0", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    // Ill-formed sequences split byte by byte: overlong, surrogate, beyond U+10FFFF, cut short and
+    // a continuation byte without a lead byte.
+    for (const std::string_view bad :
+         {"\xe0\x80\xa0", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe3\x80", "\x80"}) {
         // The call advances its argument, so it needs a mutable copy of the const loop variable.
         std::string_view rest = bad;
-        EXPECT_EQ(next_utf8_char(rest).size(), 1u);
+        for (std::size_t i = 0; i < bad.size(); ++i)
+            EXPECT_EQ(next_utf8_char(rest), bad.substr(i, 1));
+        EXPECT_TRUE(rest.empty());
     }
 
     // Literals are split after \xa0, \x80 and the like because a hex escape would otherwise absorb
@@ -90,4 +109,27 @@
     for (const auto& [text, trimmed] : trims) EXPECT_EQ(trim_unicode_space(text), trimmed) << text;
 }
 
+TEST(UnicodeText, WhiteSpaceRunsEndAtTheirEdges) {
+    // First and last code point of each run of white space; most runs are a single character.
+    const std::pair<char32_t, char32_t> runs[] = {
+        {U'\t', U'\r'},
+        {U' ', U' '},
+        {U'\u0085', U'\u0085'},
+        {U'\u00a0', U'\u00a0'},
+        {U'\u1680', U'\u1680'},
+        {U'\u2000', U'\u200a'},
+        {U'\u2028', U'\u2029'},
+        {U'\u202f', U'\u202f'},
+        {U'\u205f', U'\u205f'},
+        {U'\u3000', U'\u3000'},
+    };
+    for (const auto& [first, last] : runs) {
+        // No two runs touch, so the code points just outside each one are not white space.
+        EXPECT_FALSE(is_unicode_space(first - 1)) << static_cast<unsigned>(first - 1);
+        for (char32_t c = first; c <= last; ++c)
+            EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_unicode_space(last + 1)) << static_cast<unsigned>(last + 1);
+    }
+}
+
 } // namespace
